The grey conversion test writes out the same comparison twice: allocate two rows, run `grey_row` and `grey_row_plain`, then compare. The copies have drifted, so a mismatch on the chosen levels and primaries does not report the channel count or width. State the comparison once and remove the repeated per-channel conversion when building those pixels. Both checks should report channels and width, with inputs and expectations unchanged.

The grey test compares `grey_row` with `grey_row_plain` in two situations: random rows at three and four channels with widths 0 to 41, and a fixed row of grey levels, primaries and mixes. Each situation has its own copy of the same steps: two output vectors, two kernel calls and an `EXPECT_EQ`. The copies already differ, because the random one streams the channel count and width into the failure message while the fixed one streams nothing. Any later change to how the kernels are compared would have to be made twice.

I want one helper, `expect_same_grey_row`, placed just before the test. It takes the source bytes and the channel count, runs both kernels, compares the rows and returns the plain one. The return value matters because the fixed row is also checked for grey pixels staying grey, and that check reads `plain`. I derive the width as `src.size() / channels` instead of passing it, since a separate width argument could disagree with the buffer. A single loop over both situations would be the other option, but the grey check applies only to the fixed row, so that loop would need a special case.

The derived width matches what each situation uses now. For a random row of width 5 at four channels, `src` holds 20 bytes and 20 / 4 gives 5 again. At width 0 the vector is empty and the result is 0, so both kernels still get a zero width. The fixed row has 1280 pixels of three bytes, so 3840 / 3 gives 1280, the same value that `src.size() / 3` gives today. If the kernels disagreed on that row, the present message would show only the two vectors; with the helper it also says "3 channels, width 1280". That width lies outside the random range of 0 to 41, so the message still tells the two situations apart even though both failures now point at the same line in the helper.

Building the fixed row has a smaller repetition of its own: the three elements of `p` are each cast to `std::uint8_t` by hand. A loop over `p` with one `push_back` does the same in the same order. For `v` equal to 200, the mixed pixel is appended as 255, 200, 55 either way. Keeping the order matters, because the grey check relies on every fifth pixel being the grey triple.

`EXPECT_EQ` is safe in a function that returns a value, whereas the fatal `ASSERT_EQ` needs a void function. It also keeps today's behaviour after a mismatch: execution continues, and the grey check still runs on the plain row. No new case is needed, since the existing inputs already cover empty rows, both channel counts and the chosen levels, and all of them still go through both kernels.

@@ -39,6 +39,17 @@
   }
 }
 
+// Runs both grey kernels over the whole of src, whose size is a multiple of channels, and expects
+// the same bytes from each. Returns the plain loop's row so that a test can check its values too.
+std::vector<std::uint8_t> expect_same_grey_row(const std::vector<std::uint8_t>& src, std::uint32_t channels) {
+  const std::size_t width = src.size() / channels;
+  std::vector<std::uint8_t> fast(width), plain(width);
+  grey_row(fast.data(), src.data(), width, channels);
+  grey_row_plain(plain.data(), src.data(), width, channels);
+  EXPECT_EQ(fast, plain) << channels << " channels, width " << width;
+  return plain;
+}
+
 TEST(RowKernels, GreyRowEqualsThePlainLoop) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -47,10 +58,7 @@
     for (std::size_t width = 0; width <= 41; ++width) {
       std::vector<std::uint8_t> src(width * channels);
       for (auto& v : src) v = static_cast<std::uint8_t>(byte(rng));
-      std::vector<std::uint8_t> fast(width), plain(width);
-      grey_row(fast.data(), src.data(), width, channels);
-      grey_row_plain(plain.data(), src.data(), width, channels);
-      EXPECT_EQ(fast, plain) << channels << " channels, width " << width;
+      expect_same_grey_row(src, channels);
     }
   }
   // Every grey level and every pure primary, where rounding sits on .5 or the ends.
@@ -59,15 +67,10 @@
     // Each v adds five pixels: grey, pure red, green and blue, and a mix. That makes 1280 pixels
     // in all.
     for (const auto& p : {std::array<int, 3>{v, v, v}, {v, 0, 0}, {0, v, 0}, {0, 0, v}, {255, v, 255 - v}}) {
-      src.insert(src.end(), {static_cast<std::uint8_t>(p[0]), static_cast<std::uint8_t>(p[1]),
-                             static_cast<std::uint8_t>(p[2])});
+      for (int level : p) src.push_back(static_cast<std::uint8_t>(level));
     }
   }
-  const std::size_t width = src.size() / 3;
-  std::vector<std::uint8_t> fast(width), plain(width);
-  grey_row(fast.data(), src.data(), width, 3);
-  grey_row_plain(plain.data(), src.data(), width, 3);
-  EXPECT_EQ(fast, plain);
+  const std::vector<std::uint8_t> plain = expect_same_grey_row(src, 3);
   // Every fifth pixel is the grey triple v,v,v, and it must come out as exactly v.
   for (std::size_t v = 0; v < 256; ++v) EXPECT_EQ(plain[5 * v], v) << "grey stays grey";
 }
